The check box in CCheckListBox is a fixed 13 pixels, its strip 15 pixels wide and the gap before the text 3 pixels, whatever the display scaling. On a high-DPI screen the box looks tiny beside scaled text and is a small target for the mouse. We want the box, its strip, the gap and the minimum line height to follow the screen's DPI. A line too low for the scaled box should get a smaller box that fits, but never one below today's 13 pixels. At 96 DPI everything must look and measure as it does now.

Every size in this control comes from two constants, kBoxSize at 13 and kTextGap at 3, plus a literal 2 for the pixel on either side of the box. CheckStripWidth returns kBoxSize + 2, MeasureItem raises itemHeight to the same sum, and DrawItem places a box of kBoxSize one pixel in from the left edge of the line. None of these places asks what resolution the screen has. The sizes are therefore right at 96 DPI and too small, relative to everything else, on any denser display.

At 192 DPI, for example, a check box should be about 26 pixels across, and the present code still draws 13. A label drawn in a font sized for that screen then stands beside a box of half the expected size. The strip stays 15 pixels wide too, and since a click inside the left strip is what toggles a line, the user has to hit half the intended width. So the problem affects input as well as appearance.

The drawn strip and the clickable strip must stay equal. CheckStripWidth is the member that names this width, and the click handler probably relies on it, which I should confirm while making the change. If I scale the value that CheckStripWidth returns, the click area grows with the drawing and the handler itself needs no change. Scaling only inside DrawItem would be worse than the present state, because part of the visible box would then ignore clicks.

I want the scaled sizes to come from one place, so I gather the box size, the margin and the text gap in a small struct in the unnamed namespace, with one function that fills it for the current DPI. The box plus its two margins is both the strip width and the lowest line height, as it is today, so the struct offers that sum once. DrawItem takes the struct once per line and uses it for the box, the text offset and the gap, so these values cannot disagree within one line.

For the DPI itself I read LOGPIXELSX from the screen DC. The DC in the DRAWITEMSTRUCT would serve for drawing, but neither CheckStripWidth nor MeasureItem receives a DC, and all three have to agree. GetDpiForWindow would follow a window from monitor to monitor, but it needs a recent Windows version, and the control would also have to change its line height after a move. The screen value covers the usual case with GDI calls that have always been available. If the process is not DPI aware, the system reports 96 and nothing changes.

MulDiv does the scaling, since it rounds to the nearest pixel instead of truncating. At 144 DPI the box is 19.5 pixels before rounding and becomes 20, the margin goes from 1.5 to 2 and the gap from 4.5 to 5. The strip is then 24 pixels wide. I scale the box and the margin separately and add them afterwards, so the box always has the same whole-pixel margin on its left and right when it is drawn at full size.

MeasureItem alone does not guarantee that the scaled box fits. A list with fixed-height owner-drawn lines is asked for its height while it is being created, and a wrapper attached later by subclassing has probably missed that request. A 20-pixel box in a 16-pixel line, centred as now, would start 2 pixels above the line and end 2 pixels below it, painting over its neighbours. DrawItem therefore has to look at the actual height of the line before it settles on a size.

My rule is that the box takes the line height less two margins, limited to the range from 13 up to the scaled size. The lower limit keeps today's result for very low lines, and at 96 DPI both limits are 13, so the size there is 13 for every line height. A line lower than 13 pixels still gets a box that sticks out, exactly as it does now. A smaller box is centred across the strip, so it does not cling to the left edge, while the text still starts at the same position on every line.

Take a 20-pixel line at 96 DPI. The present code puts the box 1 pixel from the left and (20 - 13) / 2 = 3 pixels from the top, ending at 16, with the text area starting at 15. Under the new rule the size is 13, the left offset is (15 - 13) / 2 = 1, the top is again 3, and the strip is again 15. The gap stays at 3, so the label starts at 18 pixels in both cases.

Now take the same 20-pixel line at 144 DPI. The present code gives the same 13-pixel box, because it never reads the DPI. The new code has a scaled box of 20 and a margin of 2, so the available height is 16 and the box becomes 16 pixels. It starts 4 pixels from the left and 2 from the top, and it ends at 18. If MeasureItem does run with an itemHeight of 16, it raises it to 24 instead of leaving it at 16, and the full 20-pixel box then fits with 2 pixels above and below.

The range is only valid while the scaled size is at least 13, because std::clamp requires its lower bound not to exceed its upper bound. I therefore treat any DPI below 96 as 96, and I use 96 as well when no screen DC can be obtained. The DC is released right after the value is read. I do not keep the DPI in a static variable: a screen DC per line is cheap compared with drawing the line, and a stored value would be one more piece of state to reason about. The DPI is also read only once for each line drawn.

The check states themselves are not involved. The dialog view asks for them through GetCheck, and that function keeps its signature and its result. The public interface of the class stays as it is, because all the new helpers are local to this source file. Two comments do become false: the one in MeasureItem that says 15, and the one on centring, whose example holds only for 96 DPI. Both need to say which DPI they speak of, and the comment at the top should mention the scaling.

Tests should first pin the 96 DPI behaviour: MeasureItem raises 10 to 15 and leaves 20 alone, and a click 14 pixels into the line toggles it while one at 15 does not. On a denser screen a test can compute its expectation from LOGPIXELSX, for instance 24 as the lowest height at 144. It is also worth drawing into a memory DC with a line lower than the scaled box needs, but at least 13 pixels high, and checking that no pixel outside the line changes. That is the case in which a plain enlargement of the constants would go wrong.

@@ -3,15 +3,60 @@
  * 1 or 2) in its item data. A click inside the left strip, or Space, toggles the state through
  * Toggle, which stores it with SetCheck and repaints only that line. Both input handlers still
  * pass the message on to the default list-box handling.
+ *
+ * The box, its strip, the gap before the text and the lowest line height follow the screen's DPI.
+ * A line too low for the scaled box gets a smaller one, but never one below the 96 DPI size.
  */
 #include "framework/CCheckListBox.h"
+
+#include <algorithm>
 
 #include "framework/CDC.h"
 #include "framework/MessageMapRows.h"
 
 namespace {
+// Sizes in pixels at kBaseDpi; ScaledMetrics gives them for the screen in use.
+constexpr int kBaseDpi = 96;
 constexpr int kBoxSize = 13;
+constexpr int kBoxMargin = 1;
 constexpr int kTextGap = 3;
+
+// The sizes of a line's parts in pixels of the screen.
+struct LineMetrics {
+    int boxSize;
+    int boxMargin;
+    int textGap;
+
+    // The box with a margin on each side: the width of its strip and the lowest line height.
+    int OuterSize() const { return boxSize + 2 * boxMargin; }
+};
+
+// The screen's DPI, or kBaseDpi when it is lower or cannot be read.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi < kBaseDpi ? kBaseDpi : dpi;
+}
+
+LineMetrics ScaledMetrics() {
+    const int dpi = ScreenDpi();
+    return {::MulDiv(kBoxSize, dpi, kBaseDpi), ::MulDiv(kBoxMargin, dpi, kBaseDpi),
+            ::MulDiv(kTextGap, dpi, kBaseDpi)};
+}
+
+// Where the box goes in a line: centred in its strip and between the line's top and bottom. At
+// 96 DPI, in a 20-pixel line, its top is (20 - 13) / 2 = 3 pixels down, and it ends at 16.
+RECT BoxRect(const RECT& line, const LineMetrics& metrics) {
+    const int height = line.bottom - line.top;
+    // The line may be lower than MeasureItem asks for; the box then shrinks, down to kBoxSize.
+    const int size = std::clamp(height - 2 * metrics.boxMargin, kBoxSize, metrics.boxSize);
+    RECT box{line.left + (metrics.OuterSize() - size) / 2, line.top + (height - size) / 2, 0, 0};
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    return box;
+}
 }  // namespace
 
 int CCheckListBox::GetCheck(int nIndex) const {
@@ -27,7 +72,7 @@
     InvalidateLine(nIndex);
 }
 
-int CCheckListBox::CheckStripWidth() const { return kBoxSize + 2; }
+int CCheckListBox::CheckStripWidth() const { return ScaledMetrics().OuterSize(); }
 
 void CCheckListBox::InvalidateLine(int nIndex) {
     RECT rect;
@@ -44,9 +89,10 @@
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // Raises the line height to at least 15, so the box fits with a pixel to spare; taller lines
-    // keep their height.
-    if (lpMeasureItemStruct->itemHeight < kBoxSize + 2) lpMeasureItemStruct->itemHeight = kBoxSize + 2;
+    // Raises the line height to at least the scaled box and its margins (15 at 96 DPI), so the box
+    // fits at its full size; taller lines keep their height.
+    const UINT lowest = static_cast<UINT>(ScaledMetrics().OuterSize());
+    if (lpMeasureItemStruct->itemHeight < lowest) lpMeasureItemStruct->itemHeight = lowest;
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -62,12 +108,9 @@
     RECT line = item.rcItem;
     dc.FillSolidRect(&line, ::GetSysColor(COLOR_WINDOW));
 
-    const int height = line.bottom - line.top;
-    // Centres the box vertically: in a 20-pixel line its top is (20 - 13) / 2 = 3 pixels down, and
-    // it ends at 16.
-    RECT box{line.left + 1, line.top + (height - kBoxSize) / 2, 0, 0};
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
+    // Read once, so that the box, its strip and the gap of this line agree.
+    const LineMetrics metrics = ScaledMetrics();
+    RECT box = BoxRect(line, metrics);
     const int check = static_cast<int>(item.itemData);
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (check == 1) state |= DFCS_CHECKED;
@@ -76,14 +119,14 @@
     dc.DrawFrameControl(&box, DFC_BUTTON, state);
 
     RECT text = line;
-    text.left += CheckStripWidth();
+    text.left += metrics.OuterSize();
     dc.FillSolidRect(&text, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText =
         dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const std::string label = GetText(index);
     RECT textArea = text;
-    textArea.left += kTextGap;
+    textArea.left += metrics.textGap;
     dc.DrawText(label.c_str(), static_cast<int>(label.size()), &textArea,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     dc.SetBkMode(oldMode);
